The key-based readers reach only direct members of an object. To read a value inside a nested record, such as the first element of a position list within a pose, a caller has to call `find` for each level and index lists by hand.

`find`, and the `opt*` and `require*` readers with it, should also accept a slash-led path such as `/pose/position/0`, with `~1` and `~0` standing for a slash and a tilde inside a member name. A member whose own name equals the key must still win. A path that leads nowhere or ends at null counts as missing.

`find` takes an object and a key, calls `object.find(key)` once, and returns a pointer to the member unless it is absent or null. That covers flat records. For anything nested, the caller has to take the returned pointer, test it, and call `find` again on the inner object. Lists are worse, because `find` returns `nullptr` for anything that is not an object, so a list element needs its own type and bounds checks outside this code.

The `opt*` functions take the same object and key and pass both to `find`, as `optDouble` shows. If `find` understands a path, the typed readers get nested access without any new entry point and without a change to their signatures. The `require*` forms fail with the key in their message, so they name the whole path, which says more than a bare last name would.

I mark a path by a leading slash, in the style of JSON Pointer. A dot as separator looks friendlier, but dots are plausible inside ordinary setting names, and a missing dotted key would then silently turn into a nested lookup. A leading slash is a much rarer start for a member name, and it lets one look at the first character decide whether there is anything more to do.

Compatibility rests on the order of the two lookups. The literal key is tried first, and if the object has a member of that name, its result is final, including the case where it holds null. Only when no such member exists, and the key starts with a slash, does the walk begin. A key without a leading slash therefore gets the result it gets today. The one difference for an existing caller would be a slash-led key that is absent as a member but happens to resolve as a path; today that gives `nullptr`. I know of no caller that passes such a key, but it is worth checking any place that builds keys from names at run time.

Take the object `{"pose":{"position":[1.5,2,3]}}` and the key `/pose/position/0`. Today `object.find(key)` looks for a member literally called `/pose/position/0`, reaches `end()`, and `find` returns `nullptr`, so `optDouble` gives none. With the walk, the segments are `pose`, `position` and `0`; the first two step through objects, the third is read as index 0 of the list, and `optDouble` gives 1.5. By contrast, for `{"/pose":null,"pose":1}` and the key `/pose`, both the present and the new behaviour give `nullptr`, because the literal member exists and holds null.

The library has its own pointer type, and I considered using it. Its constructor throws on a malformed escape, and its checked access throws when a level is missing, whereas `find` reports absence by returning `nullptr`. Wrapping that in a try block, or checking for containment and then walking a second time, is no simpler than a short loop. The loop strips the slash, takes the text up to the next slash, and hands that segment to a helper, `childAt`, which makes one step and returns `nullptr` when there is nothing to step to.

Member names may themselves contain a slash, so the segment needs escapes. `~1` becomes a slash and `~0` becomes a tilde, and the order matters: replacing `~1` first means that `~01` ends as the text `~1`. In the opposite order it would first become `~1` and then a slash, which is the wrong member. A tilde followed by any other character simply stays as it is, so a slightly careless path just looks for that literal name and does not fail in a new way.

For lists, the segment is read with `std::from_chars` into an unsigned `size_t`. A minus sign, a blank, an empty segment or trailing characters all fail, and the index must be below `parent.size()`. A leading zero is tolerated, so `01` means index 1; strict JSON Pointer refuses that, but I see no harm in it here. The outermost value must still be an object, because the check at the top of `find` stays in place, so a path cannot start in a bare list.

A null in the middle of a path is neither an object nor a list, so `childAt` returns `nullptr` and the loop stops. A null at the end is checked after the loop, which keeps the rule that null counts as missing. The returned pointer still refers into the object passed in, so the warning about its lifetime holds for nested values too. The comments on `find` and on the `opt*` functions need to mention paths, and so does the overview at the top.

A test should pin down the 1.5 example, an index equal to the list's size, a path through a missing level, a path ending at null, and a path that tries to step into a number. It should also check that a literal member named `/pose` wins over the path, that `~1` and `~01` reach the members `/` and `~1`, and that a plain absent key still gives `nullptr`.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text and values into typed results in layers. parse checks the nesting and then
- * builds the tree, find fetches a key from an object, and the to* functions convert a single
- * value. The opt* functions join find with a conversion, and the require* ones turn an empty
- * result into a JsonFormatError. No state is kept between calls.
+ * builds the tree, find fetches a key, or a path such as "/pose/position/0", from an object, and
+ * the to* functions convert a single value. The opt* functions join find with a conversion, and
+ * the require* ones turn an empty result into a JsonFormatError. No state is kept between calls.
  */
 #include "json_read.h"
 
@@ -11,6 +11,7 @@
 #include "utils/json_write.h"
 #include "utils/number_text.h"
 
+#include <QByteArray>
 #include <QDebug>
 
 #include <charconv>
@@ -48,6 +49,32 @@
         return std::nullopt;
     }
     return static_cast<qint64>(t);
+}
+
+// One step of a path: the member of that name in an object, or the element at that position in a
+// list. Gives nullptr when there is none, and for a value that is neither object nor list.
+const Json* childAt(const Json& parent, std::string_view segment)
+{
+    if (parent.is_object()) {
+        // "~1" stands for a slash and "~0" for a tilde. The slash is replaced first, so that "~01"
+        // ends as the text "~1" and not as a slash.
+        const std::string name = QByteArray(segment.data(), qsizetype(segment.size()))
+                                     .replace("~1", "/")
+                                     .replace("~0", "~")
+                                     .toStdString();
+        const auto it = parent.find(name);
+        return it != parent.end() ? &*it : nullptr;
+    }
+    if (parent.is_array()) {
+        // Read as unsigned, so a sign is refused, as is anything before or after the digits.
+        size_t index = 0;
+        const char* end = segment.data() + segment.size();
+        const auto [ptr, ec] = std::from_chars(segment.data(), end, index);
+        if (ec == std::errc() && ptr == end && index < parent.size()) {
+            return &parent[index];
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -195,22 +222,35 @@
 }
 
 // A key holding null is treated like a missing one, and so is any key looked up in something that
-// is not an object. The pointer refers into the object and must not be used after that object is
-// changed or destroyed.
+// is not an object. A key that starts with a slash and is not itself a member is read as a path,
+// whose segments name members of objects and positions in lists, as in "/pose/position/0". The
+// pointer refers into the object and must not be used after that object is changed or destroyed.
 const Json* find(const Json& object, std::string_view key)
 {
     if (!object.is_object()) {
         return nullptr;
     }
+    // A member of exactly this name decides the result, even when it holds null.
     auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    if (it != object.end()) {
+        return it->is_null() ? nullptr : &*it;
+    }
+    if (key.empty() || key.front() != '/') {
         return nullptr;
     }
-    return &*it;
-}
-
-// None covers both a missing key and a value that cannot be converted; a caller that must tell
-// them apart has to use find.
+    // At the start of each round the rest of the key begins with the slash before a segment.
+    const Json* node = &object;
+    while (node && !key.empty()) {
+        key.remove_prefix(1);
+        const std::string_view segment = key.substr(0, key.find('/'));
+        node = childAt(*node, segment);
+        key.remove_prefix(segment.size());
+    }
+    return node && !node->is_null() ? node : nullptr;
+}
+
+// None covers a missing key, a path that leads nowhere and a value that cannot be converted; a
+// caller that must tell the last from the others has to use find.
 std::optional<double> optDouble(const Json& object, std::string_view key)
 {
     const Json* v = find(object, key);
